The test that reads and writes back the whole configuration runs twelve model and firmware combinations inside one test, so a fatal failure on one combination hides all the later ones. The wrong-answer retry test has the same weakness: three scenarios share one connection, and its second request count depends on the first scenario.

Make every model and version combination, and every retry scenario, pass or fail independently and under its own name. Also check that a read works again after one has given up, and that a write succeeds when only its last permitted attempt is acknowledged. Keep the existing checks.

The configuration test is one `TEST_F` with two nested loops, three models by four firmware versions. Each pass builds a `SimConfig`, connects, reads the configuration, compares the records and then writes every existing block back. All twelve passes share one test body, so they also share one result.

The problem shows up as soon as something breaks. `ASSERT_TRUE(device.readConfiguration())` and `ASSERT_TRUE(device.writeBlock(info.block))` return from the whole test body, not from the current pass. Take model 25 with version 258, which is the sixth pass. If its read fails, versions 265 and 266 of model 25 and all four versions of model 37 never run. The report then shows one failed test, and nobody can tell whether the fault belongs to that firmware, to that model or to every controller from there on.

The loop also has to do work that belongs to the fixture. At the end of each pass it calls `m_device.reset()` and `sim().stop()`, so that the next connection gets a fresh device and a restarted simulator. The comment on `connect` even mentions state left by "an earlier loop pass". A separate test per combination gets a new fixture object instead, and the ordinary teardown replaces this cleanup by hand.

The obvious small fix is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE` and skip the rest of a failed pass. I reject it because the twelve combinations would still share one name and one result, and it needs more control flow in a loop that is already deep. Twelve handwritten tests would be worse, since the body is identical and only two numbers differ.

GoogleTest's value-parameterised tests fit this exactly. A small class can inherit from `CommandsAgainstSimulator` and `::testing::WithParamInterface`, with a tuple of model code and firmware version as its parameter. `Combine` over `Values(3, 25, 37)` and `Values(257, 258, 265, 266)` gives the same twelve pairs as the loops. The existing fixture stays the base, so `connect`, `blockReads` and `m_ui` work as before.

The parameter's type needs a little care. The model code is a `std::uint8_t`, which GoogleTest by default prints as a character, so a failure report would be hard to read. I therefore give the instantiation a name function that builds names such as `Model25Version258`. Those names contain only letters and digits, as GoogleTest requires, and they differ for every pair. They also carry what the outer `SCOPED_TRACE` says today, so that trace is no longer needed. The trace with the block name stays, because one test still walks over many blocks.

Inside the body the checks stay as they are: connected flag, no messages, version, device ID, order of block reads, encoded image and restored image. I keep the fatal assertion on `writeBlock`. If one write fails, the link to that controller is suspect, and each further block could use up its own full set of attempts before failing too. What matters is that this stop now ends only one combination's test.

The retry test has the same flaw in a different form. It injects 21 wrong answers and expects a failed read after 21 requests. It then injects 20 more and expects a successful read, with a running total of 42 requests for code 2 and sub-code 7. Last, it injects 15 and expects a failed write. The number 42 has no meaning of its own; it is 21 from the first scenario plus 21 from the second.

Suppose the read loop wrongly allowed 22 attempts. The first read would then get past its 21 wrong answers and succeed, which the first scenario correctly rejects. The second read would still need exactly 21 requests, but the running total would be 43, so its count would fail as well although that scenario behaves correctly. With a connection of its own, the second scenario expects 21 requests and passes, and the failure points only at the limit.

Splitting the scenarios does lose one thing that the shared connection shows today: a read can still succeed after an earlier read has given up. I keep that fact explicitly in the give-up test. After the 21 wrong answers and the unchanged record, one more read without any injected fault must succeed, and the total must be 22. That follows from the present behaviour, where the first good answer after a run of wrong ones is accepted at once.

The write side is covered less thoroughly than the read side. A read is tested both just past its limit and exactly at it, but a write is tested only with 15 wrong answers and a failure. An implementation that sent 15 requests and then ignored the last acknowledgement would pass today. I add the matching case: 14 wrong answers, a successful write, and 15 requests with code 4. `CLPGDevice` documents 15 acknowledged attempts for `writeBlock`, so this adds no new expectation of the device.

That new case should also show that the block really arrived. The simulator's own image of the advanced block might already equal what the record encodes to, in which case comparing the two would prove little. So I blank the controller's copy first, exactly as the configuration test does before each write, and afterwards compare image 4 with `encodeBlock(EBlock::Advanced, device.config())`. Because two tests now blank a block, this belongs in a small fixture helper that takes the block's table row and uses its code and size.

Two details need checking while splitting. The read that succeeds on its last attempt must not depend on the failed read before it; the `before` comparison already shows that a failed read leaves the record untouched, so a fresh connection starts from an equivalent record. The write scenario today runs after a successful read of the base block. Its outcome rests on the injected wrong answers and the request count, neither of which needs that read.

The visible consequence is in the test names. The looped test becomes twelve parameterised ones and the retry test becomes four, so any saved filter that uses the old names has to be adjusted. More simulator fixtures are created and torn down overall, but the configuration test already makes twelve connections, so the extra cost probably comes down to three short connections for the retry cases. The comment on `connect` loses its mention of loop passes, since none remain. No production code needs to change, because every expectation describes what the device already does.

@@ -8,6 +8,9 @@
 #include "link/lpg_device.h"
 #include "link/serial_settings.h"
 #include "support/recording_ui.h"
+
+#include <string>
+#include <tuple>
 
 using namespace torva;
 using sim::blockByReadSubCode;
@@ -24,8 +27,8 @@
 class CommandsAgainstSimulator : public test::CDeviceSimFixture {
 protected:
     // Resets the unknown-model notice and sets the demo fuel mode to diesel before opening, so
-    // process-wide state left by an earlier test or an earlier loop pass cannot change how this
-    // connection identifies the controller.
+    // process-wide state left by an earlier test cannot change how this connection identifies the
+    // controller.
     CLPGDevice& connect(SimConfig config = {}) {
         resetUnknownModelNotice();
         setDemoFuelMode(kFuelModeDiesel);
@@ -38,6 +41,12 @@
         CDeviceSimFixture::TearDown();
         resetUnknownModelNotice();
         setDemoFuelMode(kFuelModeDiesel);
+    }
+
+    // Blanks the controller's copy of a block, so that only a write can restore it.
+    void blankBlock(const SBlockInfo& info) {
+        sim().withController(
+            [&info](CControllerModel& c) { c.blocks().store(info.code, Bytes(info.size)); });
     }
 
     // The sub-codes of the block reads the simulator received, in order.
@@ -56,6 +65,18 @@
     test::CRecordingUi m_ui;
     test::CProcessStateGuard m_processState;
 };
+
+// Model code and firmware version of the controller under test.
+using ControllerCase = std::tuple<std::uint8_t, std::uint16_t>;
+
+class EachControllerAgainstSimulator : public CommandsAgainstSimulator,
+                                       public ::testing::WithParamInterface<ControllerCase> {};
+
+// Names a case by its numbers, for example "Model25Version258".
+std::string controllerCaseName(const ::testing::TestParamInfo<ControllerCase>& info) {
+    return "Model" + std::to_string(std::get<0>(info.param)) + "Version" +
+           std::to_string(std::get<1>(info.param));
+}
 
 // Sensors, base, advanced, tempomat, time 1, emulation 1, emulation 2, time 2, emulation 3,
 // time 3, emulation 4, time 4, axes 1 + RPM, axes 2-4, service, then the TpsD emulation map,
@@ -77,51 +98,47 @@
 
 } // namespace
 
-TEST_F(CommandsAgainstSimulator, ReadsEachModelsConfigurationAndWritesEveryBlockBackUnchanged) {
-    // Twelve connections in all: the versions straddle the thresholds in expectedReads, so each
-    // optional read is checked both present and absent for every model.
-    for (const std::uint8_t model : {3, 25, 37}) {
-        for (const std::uint16_t version : {257, 258, 265, 266}) {
-            SCOPED_TRACE("model " + std::to_string(model) + " version " + std::to_string(version));
-            SimConfig config;
-            config.controller.identity.modelCode = model;
-            config.controller.identity.version = version;
-            // Model 37 with the 8.5 scale on its switchable channels.
-            config.controller.identity.flags1 = model == 37 ? 0x0D : 5;
-            CLPGDevice& device = connect(config);
-
-            ASSERT_TRUE(device.readConfiguration()) << transcriptText();
-            EXPECT_TRUE(device.isConnected());
-            EXPECT_TRUE(m_ui.messages().empty());
-            EXPECT_EQ(device.config().m_devInfo.m_version, version);
-            EXPECT_EQ(device.config().m_devInfo.m_deviceID, model);
-            EXPECT_EQ(blockReads(), expectedReads(version, model));
-
-            // Two checks per existing block: the record's encoding must equal the controller's
-            // image, and a write must restore that image after it has been blanked.
-            for (const SBlockInfo& info : torva::blockTable()) {
-                if (!blockExists(info.block, version, model))
-                    continue;
-                SCOPED_TRACE(std::string(info.name));
-                const Bytes stored = sim().blockImage(info.code);
-                EXPECT_EQ(encodeBlock(info.block, device.config()), stored);
-                // Blank the controller's copy so that only the write can restore it.
-                sim().withController(
-                    [&](CControllerModel& c) { c.blocks().store(info.code, Bytes(info.size)); });
-                ASSERT_TRUE(device.writeBlock(info.block));
-                EXPECT_EQ(sim().blockImage(info.code), stored);
-            }
-            // The device is released before the simulator stops, so the next pass's connect opens
-            // a fresh device on a restarted simulator.
-            m_device.reset();
-            sim().stop();
-        }
-    }
-}
-
-// A read gives up after 21 attempts and a write after 15; a failed read must leave the record
-// exactly as it was.
-TEST_F(CommandsAgainstSimulator, WrongCodeAnswersAreRetriedToTheLimit) {
+TEST_P(EachControllerAgainstSimulator, ReadsConfigurationAndWritesEveryBlockBackUnchanged) {
+    const auto [model, version] = GetParam();
+    SimConfig config;
+    config.controller.identity.modelCode = model;
+    config.controller.identity.version = version;
+    // Model 37 with the 8.5 scale on its switchable channels.
+    config.controller.identity.flags1 = model == 37 ? 0x0D : 5;
+    CLPGDevice& device = connect(config);
+
+    ASSERT_TRUE(device.readConfiguration()) << transcriptText();
+    EXPECT_TRUE(device.isConnected());
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(device.config().m_devInfo.m_version, version);
+    EXPECT_EQ(device.config().m_devInfo.m_deviceID, model);
+    EXPECT_EQ(blockReads(), expectedReads(version, model));
+
+    // Two checks per existing block: the record's encoding must equal the controller's image, and
+    // a write must restore that image after it has been blanked.
+    for (const SBlockInfo& info : torva::blockTable()) {
+        if (!blockExists(info.block, version, model))
+            continue;
+        SCOPED_TRACE(std::string(info.name));
+        const Bytes stored = sim().blockImage(info.code);
+        EXPECT_EQ(encodeBlock(info.block, device.config()), stored);
+        blankBlock(info);
+        ASSERT_TRUE(device.writeBlock(info.block));
+        EXPECT_EQ(sim().blockImage(info.code), stored);
+    }
+}
+
+// Twelve controllers in all: the versions straddle the thresholds in expectedReads, so each
+// firmware-dependent read is checked both present and absent for every model.
+INSTANTIATE_TEST_SUITE_P(ModelsAndVersions, EachControllerAgainstSimulator,
+                         ::testing::Combine(::testing::Values(3, 25, 37),
+                                            ::testing::Values(257, 258, 265, 266)),
+                         controllerCaseName);
+
+// A read gives up after 21 attempts and a write after 15. Each limit is tested from both sides:
+// wrong answers to every attempt, and a good answer to the last one. A failed read must leave the
+// record exactly as it was.
+TEST_F(CommandsAgainstSimulator, ReadGivesUpAfterItsLastAttempt) {
     CLPGDevice& device = connect();
     const CDeviceConfig before = device.config();
 
@@ -130,16 +147,39 @@
     EXPECT_EQ(sim().transcript().countRequests(2, 7), 21u);
     EXPECT_EQ(device.config(), before);
 
+    // Giving up leaves the link usable: the next read succeeds with its first request.
+    EXPECT_TRUE(device.readBlock(EBlock::Base)) << transcriptText();
+    EXPECT_EQ(sim().transcript().countRequests(2, 7), 22u);
+}
+
+TEST_F(CommandsAgainstSimulator, ReadSucceedsWithItsLastAttempt) {
+    CLPGDevice& device = connect();
+
     sim().injectNext(FaultKind::WrongCode, 20);
     EXPECT_TRUE(device.readBlock(EBlock::Base)) << transcriptText();
-    // 21 more requests: the 20 rejected answers plus the one that succeeds.
-    EXPECT_EQ(sim().transcript().countRequests(2, 7), 42u);
+    // The 20 rejected answers plus the one that succeeds.
+    EXPECT_EQ(sim().transcript().countRequests(2, 7), 21u);
     EXPECT_EQ(encodeBlock(EBlock::Base, device.config()), sim().blockImage(3));
+}
+
+TEST_F(CommandsAgainstSimulator, WriteGivesUpAfterItsLastAttempt) {
+    CLPGDevice& device = connect();
 
     sim().injectNext(FaultKind::WrongCode, 15);
     EXPECT_FALSE(device.writeBlock(EBlock::Advanced));
     // The 15 wrong answers use up every write attempt, so the write fails.
     EXPECT_EQ(sim().transcript().countRequests(4), 15u);
+}
+
+TEST_F(CommandsAgainstSimulator, WriteSucceedsWithItsLastAttempt) {
+    CLPGDevice& device = connect();
+    blankBlock(torva::blockInfo(EBlock::Advanced));
+
+    sim().injectNext(FaultKind::WrongCode, 14);
+    EXPECT_TRUE(device.writeBlock(EBlock::Advanced)) << transcriptText();
+    // The 14 rejected answers plus the acknowledged one.
+    EXPECT_EQ(sim().transcript().countRequests(4), 15u);
+    EXPECT_EQ(sim().blockImage(4), encodeBlock(EBlock::Advanced, device.config()));
 }
 
 TEST_F(CommandsAgainstSimulator, IdentityAndDieselWaitFollowTheController) {
